On a screen higher than it is wide, the full-screen preview misplaces very long, thin pictures whose scaled width or height is more than Qt allows for a widget. Such a picture shows a part far from its middle, or it lies entirely off the screen and only the background is visible. The middle of the picture should be at the middle of the screen, as it is for other pictures.

ResizeImageToScreen takes a 64-bit placement from PreviewPlacement and passes Left, Top, Width and Height separately through the Fit lambda, which clamps each to plus or minus QWIDGETSIZE_MAX, 16777215. The trouble is that Left and Width belong together: Left was computed to centre the full Width. Once Width is clamped, the old Left no longer centres anything, and clamping Left on its own does not repair that. Top and Height have the same relation.

This only matters on a portrait screen, where PreviewPlacement makes the picture cover the screen and lets the other side run past both edges. Take a 60000 by 1 bitmap on a 768 by 1024 screen. The placement is 61440000 wide at Left -30719616. Today both values are clamped, so the widget starts at -16777215 with a width of 16777215. It ends exactly at column 0, and the user sees only the background. A 30000 by 1 bitmap is less obvious: its placement is 30720000 wide at Left -15359616, Left passes through untouched, and the middle of the screen falls about 92 percent of the way along the shortened widget instead of half way.

I want to treat each axis as one unit: limit the length, then move the start by half of what was cut off. Both examples then give Left -8388224 with width 16777215, so column 384 of the screen lies at offset 8388608 in the widget, which is its middle. I prefer shifting the start that PreviewPlacement returned to computing a new centre from the screen size. When nothing is cut off, the shift is zero and the placement is used as it came, including its rounding. A small function called once for each axis also keeps the horizontal and vertical cases from drifting apart.

The limit on the size itself has to stay, because Qt does not accept a larger widget. The long side of such a picture is therefore still compressed, as it is now; what changes is which part lies on the screen. Scaling both sides down together would keep the aspect, but the picture would no longer cover a portrait screen, which PreviewPlacement promises. The separate lower bound for Left and Top becomes unnecessary: since the start centres the full length on the screen, the shifted start is about minus half the limited length and fits easily in an int. The comment that explains that negative bound has to go with it.

A test should pin the geometry of Image for a 60000 by 1 and a 1 by 60000 bitmap on a portrait primary screen, and check that the space beyond the two opposite screen edges differs by no more than a pixel or so. It should also confirm that an ordinary picture keeps its placement, for instance 50 by 50 on 768 by 1024, which stays 1024 by 1024 at Left -128. ResizeImageToScreen asks QGuiApplication for the screen, so such a test probably needs a platform set up with a portrait screen.

@@ -59,6 +59,26 @@
 // ---------------------------------------------------------------------------------------------
 // TPreviewForm
 
+namespace {
+
+// The picture's extent along one axis of the screen, in the range Qt accepts for a widget.
+struct TAxisSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Placement is in 64 bits, while Qt limits widget sizes to 16777215: a length of 20000000 becomes
+// 16777215. Start centres the full length on the screen, so it moves by half of what is cut off;
+// otherwise the shortened picture would lie off centre or even wholly off the screen. A length
+// within the limit leaves Start as it is.
+TAxisSpan FitAxis(int64_t Start, int64_t Length) {
+  const int64_t Fitted = std::min<int64_t>(Length, QWIDGETSIZE_MAX);
+  const int64_t Centred = Start + (Length - Fitted) / 2;
+  return {static_cast<int>(Centred), static_cast<int>(Fitted)};
+}
+
+}  // namespace
+
 TPreviewForm::TPreviewForm(QWidget* Owner) : QDialog(Owner, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("PreviewForm"));
   setWindowTitle(QStringLiteral("PreviewForm"));
@@ -103,12 +123,11 @@
   const QSize Screen = QGuiApplication::primaryScreen()->size();
   const TRect64 P =
       PreviewPlacement(Picture.Width(), Picture.Height(), Screen.width(), Screen.height());
-  // Placement is in 64 bits, while Qt limits widget sizes to 16777215: a width of 20000000 becomes
-  // 16777215. The lower bound is negative because Left and Top may lie off the screen.
-  const auto Fit = [](int64_t V) {
-    return static_cast<int>(std::clamp<int64_t>(V, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-  };
-  Image->setGeometry(Fit(P.Left), Fit(P.Top), Fit(P.Width), Fit(P.Height));
+  // Start and length are fitted together, so that the middle of the picture stays in the middle
+  // of the screen.
+  const TAxisSpan Across = FitAxis(P.Left, P.Width);
+  const TAxisSpan Down = FitAxis(P.Top, P.Height);
+  Image->setGeometry(Across.Start, Down.Start, Across.Length, Down.Length);
 }
 
 void TPreviewForm::ImageClick() {
